The tests for binary files barely pin down what each open mode does to a file that already holds data. If opening in Create mode left old bytes behind newly written ones, they would still pass. Please also cover that ReadWrite keeps the bytes around a write in the middle, and that Read refuses a write. A mistake here would silently damage users' data files.

The loop in the CopyBytes test reopens `C:\dst.bin` in Create mode for each count, so from the second round on it opens a file that already exists. It looks as if it proves that Create empties the file, but it does not. The counts are 0, -5, 1, 32767, 32768, 32769 and 65537, so the output never gets shorter from one round to the next. Each round overwrites at least everything the round before it wrote, and leftover bytes can never show.

Two rounds make this concrete. Suppose Create failed to truncate. With count 32769 the file ends up 32773 bytes long, including the four bytes of HEAD. Count 65537 then writes 65541 bytes over it, and the comparison with the expected content still succeeds. With a further count of 2 after 65537, the expected content is HEAD plus two source bytes, six in all. A Create that did not truncate would leave 65541 bytes there, so the same comparison would fail. I put the small count last because only the order matters. I use 2 because 1 is already in the list, and `SCOPED_TRACE(count)` should name the failing round unambiguously.

The loop alone is still an indirect way to state what the modes promise, and it says nothing about the other two. The header describes ReadWrite as opening without truncating, Read as read only, and Create as giving a new, empty file. I therefore want one test that takes a single file with known content through all three modes. Extending the test about missing and unmapped files would be the alternative, but that test is about what happens when there is no file to open, so a separate test gives a clearer name when something breaks.

For ReadWrite I start from `0123456789`, seek to 3 and write `AB`. The file must then hold `012AB56789`. The write has to fall in the middle: the digits before it show that opening did not empty the file, and the digits after it show that writing did not cut it off. For Read, `PutFixed` returns nothing, so I call `write` directly, because its result is documented as false when not every byte was written. I also compare the content afterwards. I do not check the position after the refused write, since the header does not say where it stands.

For Create I check that the length is 0 right after opening, and then write `new` and expect exactly that text. Comparing against an empty file would be weaker, because `readFile` also returns empty text when it cannot read the file at all. Every handle is closed before the content is read back, so buffered bytes cannot distort the comparison. These expectations follow from the documented modes, so the library itself should need no change.

@@ -595,7 +595,9 @@
     writeFile(onC("src.bin"), source);
     // The counts lie around 32768 and one above twice that, where a copy in blocks of that size
     // has a full, a missing or a one-byte last block. Zero and negative counts copy nothing.
-    for (int count : {0, -5, 1, 32767, 32768, 32769, 65537}) {
+    // The small count at the end meets the long file left by the one before it, so bytes that
+    // Create failed to remove would show behind the copy.
+    for (int count : {0, -5, 1, 32767, 32768, 32769, 65537, 2}) {
         SCOPED_TRACE(count);
         BinaryFile in("C:\\src.bin", BinaryFile::Mode::Read);
         BinaryFile out("C:\\dst.bin", BinaryFile::Mode::Create);
@@ -672,6 +674,38 @@
     BinaryFile c("C:\\new.bin", BinaryFile::Mode::ReadWrite); // created
     EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(c.length(), 0);
+}
+
+// What each mode does to a file that already holds data.
+TEST_F(Procedures, BinaryFileModesKeepProtectOrEmptyAnExistingFile)
+{
+    writeFile(onC("modes.bin"), "0123456789");
+
+    // ReadWrite neither empties the file on opening nor cuts it off behind the bytes written, so
+    // the digits on both sides of them stay.
+    BinaryFile both("C:\\modes.bin", BinaryFile::Mode::ReadWrite);
+    ASSERT_TRUE(both.isOpen());
+    EXPECT_EQ(both.length(), 10);
+    SeekTo(both, 3);
+    PutFixed(both, "AB", 2);
+    both.close();
+    EXPECT_EQ(readFile(onC("modes.bin")), "012AB56789");
+
+    // Read reports the refused write and leaves the content alone.
+    BinaryFile reader("C:\\modes.bin", BinaryFile::Mode::Read);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FALSE(reader.write("XY"));
+    reader.close();
+    EXPECT_EQ(readFile(onC("modes.bin")), "012AB56789");
+
+    // Create starts empty. Something is written before the comparison, because readFile also gives
+    // empty text for a file that it cannot read.
+    BinaryFile fresh("C:\\modes.bin", BinaryFile::Mode::Create);
+    ASSERT_TRUE(fresh.isOpen());
+    EXPECT_EQ(fresh.length(), 0);
+    PutFixed(fresh, "new", 3);
+    fresh.close();
+    EXPECT_EQ(readFile(onC("modes.bin")), "new");
 }
 
 // A pipe or a directory in place of the file is refused in every mode, at once and untouched; a
